The wording of the cable and box rules is hard to follow because it is put together in two places. The helpers supply the name, types and limits, while the loops in `positionRuleNames()` supply the judging sentence of cable rules and the peculiarity of both families. The subjects are spread over three tables, which the loops visit in different combinations. Please let each subject state what it is, and keep a rule's whole wording where the rule is built. The note on the "Eletrical" spelling should stand with the workshops too. Rule names, texts, types and order must stay exactly as they are.

`positionRuleNames()` builds two families of rules from subject tables. `wireRule` describes an overhead cable over a yard or a workshop, and `boxRule` describes how near a fire extinguisher box is to a house, a yard or a workshop. Neither helper knows the whole description it returns. `wireRule` takes `judges` and `peculiarity` as arguments, `boxRule` takes `peculiarity`, and the loops write those sentences.

The cause is that `Subject` holds a name, an element type and a text, but not what sort of thing it is. That fact is only implied by which of `kYards`, `kWorkshops` and `kHouses` a row stands in, and it is lost once a row is handed to a helper. The wording does depend on it: yards and workshops have different cable sentences, and workshops have a longer ending in their box rules. So the choice has to be made in the loops, where the table is still known.

The result is four loops with knowledge in odd places. The `earlyEnd` text sits between the loops although only box rules use it, and one loop goes through pointers to two tables in order to join them. The comment about "Eletrical" stands above the yards, although it is about a workshop name. Someone who wants to know what `Position_WireToWoodFactory` says has to read the helper and the right loop together.

I give `Subject` a kind, with the values house, yard and workshop, and put it first in each row. Each helper then takes only the subject and picks its own sentences. This works because the wording varies by kind in every case: within a kind, the only variation is the subject's `text` and the name and type.

With the kind in the row, the three tables can become one. The box rules visit houses, yards and workshops in that order, and the cable rules visit yards and then workshops. The second order is the first with the houses left out, so a single table in the order house, yard, workshop serves both families. The cable loop skips houses and the box loop takes every row. The pointer loop then has no purpose.

I considered keeping the three tables and passing the kind as a second argument. That would shorten the loops' strings, but the caller would still have to pair the right kind with the right table, which is the same implicit knowledge in another form. I also considered storing the finished sentences in each row. The three yards would then repeat one cable sentence and one peculiarity three times, and the table would be harder to scan than it is now.

Another tempting step is to generate the list "wood, formwork, or electrical and mechanical yard" from the yards' `text` fields. I leave it written out. One sentence joins the kinds with "or" and the singular, the other with "and" and the plural, so the joining code would be longer than the two strings. The price is that a fourth yard would still need those sentences revised, along with the words "All three kinds of yard".

A yard example is the row with the name "TemplateYard". At present the yard loop passes the shared sentence, so `judges` is "No overhead cable runs over a wood, formwork, or electrical and mechanical yard." and `peculiarity` is "All three kinds of yard are judged, whichever the name says." With the kind in the row, `wireRule` finds a yard and chooses the same two strings. The rule's name is `Position_WireToTemplateYard` both before and after.

A workshop example is "WoodFactory", whose text is "open shed of use 2". Its cable sentence is "No overhead cable runs over an open shed of use 2, nor over a yard." in both versions. Its box peculiarity ends with "are not looked at; a shed of another use is such an element." today, because the workshop loop appends that ending to `earlyEnd`. Afterwards `boxRule` appends it because the kind is a workshop. For "CloseHouse" the ending is just a full stop, as it is now.

One case needs care: `wireRule` has two wordings for three kinds, so a house passed to it would get the workshop wording. The cable loop filters houses out before the call, and a comment at the helper says that houses have no such rule. I prefer this to a third branch that could never run. The conditional that mixes a string literal with a concatenated `std::string` is also fine, since the literal converts to `std::string`.

The comments have to move with the code. The header speaks of subject tables in the plural, so it should describe one table and what the kind decides. The remark that all yards share a judging sentence belongs at `wireRule`, where the choice is made. The note on "Eletrical" goes directly above the workshop rows, together with the remark that they share the open-shed type. The remark on order matters more than before, because the row order now fixes the order of both families, so it goes at the table.

`ruleNames()` promises each family in a fixed order, so a test should pin the full sequence: the two fixed rules, then six cable rules, then nine box rules, 17 in all. It should also compare `judges` and `peculiarity` in full for one yard and one workshop in the cable family, and `peculiarity` for one house, one yard and one workshop in the box family. Checking that no `Position_WireTo` name exists for a house would guard the filter. Such checks should hold equally before and after, which is the point of the restructuring.

@@ -2,51 +2,61 @@
  * Lists the names and descriptions of the rules of the "position" evaluator. Two fixed rules come
  * first: the fire road and door to door. Then come overhead-cable rules for the three yards and
  * the three workshops, and box-nearness rules for houses, yards and workshops, in that order.
- * Subject tables supply each part of a rule name, its element type and its wording.
+ * One subject table supplies each part of a rule name, its element type and its wording, and the
+ * kind of a subject decides which rules it has and which sentences they use.
  */
 #include "rules/rule_families.h"
 
 namespace {
 
+enum class Kind { House, Yard, Workshop };
+
 struct Subject {
+    Kind kind;
     std::string name; ///< as part of a rule name
     std::string elementType;
     std::string text;
 };
 
-// "Eletrical" is deliberate, and so is that only the names of workshops have it.
-const std::vector<Subject> kYards = {
-    {"WoodYard", "NUX_EDO_TYPE_WOODYARD", "wood yard"},
-    {"TemplateYard", "NUX_EDO_TYPE_TEMPLATEYARD", "formwork yard"},
-    {"ElectricalMechanicalYard", "NUX_EDO_TYPE_ELECTRICALMECHANICALYARD", "electrical and mechanical yard"},
-};
-// All three workshops share the open-shed type and differ only in name and text.
-const std::vector<Subject> kWorkshops = {
-    {"WoodFactory", "NUX_ELEMENT_TYPE_OPENHOUSE", "open shed of use 2"},
-    {"WoodWorkingFactory", "NUX_ELEMENT_TYPE_OPENHOUSE", "open shed of use 3"},
-    {"EletricalMechanicalFactory", "NUX_ELEMENT_TYPE_OPENHOUSE", "open shed of use 4"},
-};
-const std::vector<Subject> kHouses = {
-    {"PrefabHouse", "NUX_ELEMENT_TYPE_PREFABHOUSE", "prefab house, stairs included,"},
-    {"CloseHouse", "NUX_ELEMENT_TYPE_CLOSEHOUSE", "closed house"},
-    {"TransformerSubstation", "NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION", "transformer substation"},
+// The order of the rows is the order of the rules in both families.
+const std::vector<Subject> kSubjects = {
+    {Kind::House, "PrefabHouse", "NUX_ELEMENT_TYPE_PREFABHOUSE", "prefab house, stairs included,"},
+    {Kind::House, "CloseHouse", "NUX_ELEMENT_TYPE_CLOSEHOUSE", "closed house"},
+    {Kind::House, "TransformerSubstation", "NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION", "transformer substation"},
+    {Kind::Yard, "WoodYard", "NUX_EDO_TYPE_WOODYARD", "wood yard"},
+    {Kind::Yard, "TemplateYard", "NUX_EDO_TYPE_TEMPLATEYARD", "formwork yard"},
+    {Kind::Yard, "ElectricalMechanicalYard", "NUX_EDO_TYPE_ELECTRICALMECHANICALYARD",
+     "electrical and mechanical yard"},
+    // All three workshops share the open-shed type and differ only in name and text. "Eletrical" is
+    // deliberate, and so is that only the names of workshops have it.
+    {Kind::Workshop, "WoodFactory", "NUX_ELEMENT_TYPE_OPENHOUSE", "open shed of use 2"},
+    {Kind::Workshop, "WoodWorkingFactory", "NUX_ELEMENT_TYPE_OPENHOUSE", "open shed of use 3"},
+    {Kind::Workshop, "EletricalMechanicalFactory", "NUX_ELEMENT_TYPE_OPENHOUSE", "open shed of use 4"},
 };
 
 // The cable is the judged element and the area is the reference. These rules read no extra
 // attributes.
-RuleName wireRule(const Subject& area, const std::string& judges, const std::string& peculiarity) {
+// Every yard rule has the same judging sentence, because all three kinds of yard are judged
+// whatever the rule's name. Houses have no such rule.
+RuleName wireRule(const Subject& area) {
+    const bool isYard = area.kind == Kind::Yard;
     return {"Position_WireTo" + area.name,
             "position",
             "NUX_EDO_TYPE_SERVICECABLE",
             area.elementType,
             {},
-            judges,
+            isYard ? "No overhead cable runs over a wood, formwork, or electrical and mechanical yard."
+                   : "No overhead cable runs over an " + area.text + ", nor over a yard.",
             "In plan; a cable that reaches down to the ground is not judged.",
-            peculiarity};
+            isYard ? "All three kinds of yard are judged, whichever the name says."
+                   : "Wood, formwork, and electrical and mechanical yards are judged as well."};
 }
 
 // The subject is judged, with the box as reference. Only ElementType is read.
-RuleName boxRule(const Subject& subject, const std::string& peculiarity) {
+RuleName boxRule(const Subject& subject) {
+    const std::string earlyEnd =
+        "With boxes on the site, the first element without a body that can be measured ends "
+        "the rule, and those after it are not looked at";
     return {"Position_FireExtinguisherBoxTo" + subject.name,
             "position",
             subject.elementType,
@@ -54,7 +64,8 @@
             {"ElementType"},
             "Each " + subject.text + " has a fire extinguisher box close by.",
             "The nearest box more than 0 and at most 3000 mm away.",
-            peculiarity};
+            earlyEnd + (subject.kind == Kind::Workshop ? "; a shed of another use is such an element."
+                                                       : ".")};
 }
 
 } // namespace
@@ -81,26 +92,10 @@
          "Walls that meet at less than a right angle are reported as well when they turn to one side; of two "
          "doors or more on one wall the first two are named."},
     };
-    // Every yard rule has the same judging sentence, because all three kinds of yard are judged
-    // whatever the rule's name.
-    for (const Subject& yard : kYards)
-        rules.push_back(
-            wireRule(yard, "No overhead cable runs over a wood, formwork, or electrical and mechanical yard.",
-                     "All three kinds of yard are judged, whichever the name says."));
-    for (const Subject& workshop : kWorkshops)
-        rules.push_back(wireRule(workshop,
-                                 "No overhead cable runs over an " + workshop.text + ", nor over a yard.",
-                                 "Wood, formwork, and electrical and mechanical yards are judged as well."));
-
-    // Shared by all box rules, and each loop below finishes it with its own ending.
-    const std::string earlyEnd =
-        "With boxes on the site, the first element without a body that can be measured ends "
-        "the rule, and those after it are not looked at";
-    // The loop goes through pointers, so the two tables are visited in order without copying them.
-    for (const auto* subjects : {&kHouses, &kYards})
-        for (const Subject& subject : *subjects)
-            rules.push_back(boxRule(subject, earlyEnd + "."));
-    for (const Subject& workshop : kWorkshops)
-        rules.push_back(boxRule(workshop, earlyEnd + "; a shed of another use is such an element."));
+    for (const Subject& subject : kSubjects)
+        if (subject.kind != Kind::House)
+            rules.push_back(wireRule(subject));
+    for (const Subject& subject : kSubjects)
+        rules.push_back(boxRule(subject));
     return rules;
 }
